The text tests exercise word wrapping, but the label helper offers no way to ask for a label with wrapping turned off, so that mode goes unchecked. Please cover it. Unwrapped text should start a new line at newlines only and run past a box that is too narrow. Text that fits should align as it does when wrapped, and preferred width should not depend on the setting. Switching wrapping on a live label should take effect on the next frame. Very long unwrapped text should still be cut to what one mesh holds. Existing checks must stay as they are.

The Label helper in TextTest takes a string, a box size and a font size, and it sets the last of these and the text on a new Text component. It has no say over wrapping, so each label that it makes keeps the component's setting, which TextSettings declares as wrap = true. Text also has a public SetWrap, and its header promises that without wrapping the lines run past the rectangle. The tests built on this helper never hold the code to that promise.

That matters because the two modes share one layout routine. Someone who changes how lines are broken could make the flag do nothing, or could make unwrapped text ignore newlines as well as spaces, and the wrapped cases would still pass. Single-line captions and counters are the typical use of the unwrapped mode, and a caption that suddenly breaks in two is easy to see on screen but invisible to these tests.

I start with the helper, because the new cases need it. A fourth parameter, bool wrap with a default of true, goes to SetWrap before the text is set. Calls that pass two or three arguments keep their meaning, since they now ask explicitly for the value that the settings already start with. I prefer this to a second helper for unwrapped labels, which would repeat the same Box and AddComponent line just to differ in one setting.

For line breaking I write a separate test rather than add a column to the wrapped table. The wrapped cases assert that glyphs stay inside the box, while the unwrapped cases assert almost the opposite, so one shared loop would need a branch around its main check. The new table holds the text, the width, the expected line count and whether the end of the text lies past the right edge.

Take "one two three" in a box 75 wide at font size 20. With wrapping on, as every label from the present helper has it, the text takes three lines. With the new argument set to false it has to be one line, and its last caret position has to lie to the right of the rectangle's xMax. A text that needs several lines at 75 is wider than 75 when it stays whole, so the second expectation follows from the first and needs no measured font width.

I use the caret positions to detect the overflow instead of the glyph quads. A quad includes the falloff of the distance field, so its edge can pass the box by a few pixels even when the pen has not. The caret is the pen itself, and the layout header says that there is one for every position from 0 to n. That also lets the test pin the number of carets at one more than the number of code points, and the last caret on the last line.

The edge cases in that table are the newline ones. "one\ntwo" in a box 10 wide must still give two lines, because turning wrapping off concerns the automatic breaks and not those in the text. "trailing\n" gives two lines, and its last caret sits at the start of the empty second one, so it does not count as running past the box. An empty string still has one line. I set UpperLeft explicitly there, so the first caret is at xMin whatever the free space is.

Alignment needs a little care. When a line is wider than its box, the free space is negative, and for centred or right-aligned text the header does not say whether that shifts the line to the left or is clamped to zero. I do not want a test to decide that by accident. The unwrapped alignment cases therefore keep the short "Hi" in the 200 by 100 rectangle, where it fits and where the existing expectations must hold in either mode. I use UpperRight, MiddleCenter and LowerLeft for them, so two anchors that the table lacks today get checked as well.

Preferred width is documented as the width of the unwrapped text, so the setting should make no difference to it. The paragraph label in the preferred size test is 60 wide and needs six lines, which makes it a good partner for the comparison. An unwrapped label with the same words and box must report the same preferred width, and its single line must span exactly that width from first caret to last. This ties the measured width to the layout that is really drawn, with a tolerance of a hundredth of a unit for float rounding.

Setting the flag before the first build does not show that changing it later has any effect. A setter that stored the value but forgot to mark the mesh dirty would pass the cases above. So one test builds a label through Frame, switches wrapping off and then on, and expects three lines, then one, then three. It also expects verticesDirty straight after the first switch, the old layout until the next frame, and a rebuild count that is higher by two at the end. The count is compared with a baseline because it covers all graphics and not just this label.

The mesh limit test is worth extending because an unwrapped text can put any number of glyphs on one line in a tiny box. I shrink the existing label to 10 by 10, switch wrapping off and rebuild. The layout must keep all 20000 glyphs on one line, and the mesh must again stop at a whole number of quads: 65535 / 4 * 4 is 65532 vertices, or 16383 glyphs. Reusing the label means that the mesh is filled a second time, so leftovers from the first build would show up in the count.

I leave the preferred height of unwrapped text out of the expectations, because the header describes that height in terms of wrapped text and says nothing definite about the other mode. Everything else I assert rests on the documented meaning of the setting, the caret list and the dirty flag, or on values that the tests already use. No check that exists today has to change its expected value.

@@ -180,9 +180,11 @@
 
 class TextTest : public UiTest {
 protected:
-    Text& Label(const std::string& s, glm::vec2 size, float fontSize = 20.0f) {
+    // Without wrap the text breaks at its newlines only and may run past the box.
+    Text& Label(const std::string& s, glm::vec2 size, float fontSize = 20.0f, bool wrap = true) {
         Text& t = Box("Text", size).gameObject().AddComponent<Text>();
         t.SetFontSize(fontSize);
+        t.SetWrap(wrap);
         t.SetText(s);
         return t;
     }
@@ -210,16 +212,55 @@
     }
 }
 
+// With wrapping off a newline is the one thing that starts a line. The end of the text is judged by
+// the last caret, which is the pen itself; a glyph's quad also holds the falloff around the letter.
+TEST_F(TextTest, UnwrappedLinesBreakAtNewlinesOnlyAndRunPastTheBox) {
+    struct Case {
+        const char* text;
+        float width;
+        int lines;
+        bool endsPastBox;
+    } cases[] = {
+        {"one two three", 75, 1, true},
+        {"averyveryverylongword", 60, 1, true},
+        {"one\ntwo", 10, 2, true},
+        {"trailing\n", 10, 2, false},  // ends at the start of the empty second line
+        {"", 100, 1, false},
+    };
+    for (const Case& c : cases) {
+        Text& t = Label(c.text, {c.width, 500}, 20.0f, false);
+        t.SetAlignment(TextAnchor::UpperLeft);
+        t.Rebuild();
+        const TextLayout& l = t.layout();
+        const Rect box = t.rectTransform().rect();
+        EXPECT_EQ(l.lineCount, c.lines) << c.text;
+        // A caret before every character and one after the last.
+        ASSERT_EQ(l.caret.size(), t.codepoints().size() + 1) << c.text;
+        ASSERT_EQ(l.caretLine.size(), l.caret.size()) << c.text;
+        EXPECT_EQ(l.caretLine.back(), c.lines - 1) << c.text;
+        EXPECT_NEAR(l.caret.front().x, box.xMin(), 1e-3f) << c.text;
+        EXPECT_EQ(l.caret.back().x > box.xMax(), c.endsPastBox) << c.text;
+    }
+}
+
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRectangle) {
     Text& t = Label("Hi", {200, 100});
     struct Case {
         TextAnchor anchor;
         float hFraction;  // where the line's free space goes
         int row;
-    } cases[] = {{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 0.5f, 1}, {TextAnchor::LowerRight, 1, 2}};
+        bool wrap = true;
+    } cases[] = {{TextAnchor::UpperLeft, 0, 0},
+                 {TextAnchor::MiddleCenter, 0.5f, 1},
+                 {TextAnchor::LowerRight, 1, 2},
+                 // A line that fits is placed by the same rule with wrapping off.
+                 {TextAnchor::UpperRight, 1, 0, false},
+                 {TextAnchor::MiddleCenter, 0.5f, 1, false},
+                 {TextAnchor::LowerLeft, 0, 2, false}};
     const float width = t.preferredWidth();
     for (const Case& c : cases) {
         t.SetAlignment(c.anchor);
+        t.SetWrap(c.wrap);
         t.Rebuild();
         const TextLayout& l = t.layout();
         // The rectangle is centred on its origin, so its left edge is at -100. None, half or all
@@ -231,6 +272,23 @@
         // units of Font::kBaseSize and are scaled to the label's size of 20.
         EXPECT_NEAR(l.caret[0].y, top - t.font()->ascender() * 20.0f / Font::kBaseSize, 1e-3f);
     }
+}
+
+// Each switch marks the mesh dirty, and the next frame lays the text out again, once.
+TEST_F(TextTest, SwitchingWrapLaysTheTextOutOnTheNextFrame) {
+    Text& t = Label("one two three", {75, 500});
+    Frame();
+    EXPECT_EQ(t.layout().lineCount, 3);
+    const uint64_t meshes = Graphic::rebuildCount();
+    t.SetWrap(false);
+    EXPECT_TRUE(t.verticesDirty());
+    EXPECT_EQ(t.layout().lineCount, 3) << "the layout is made with the mesh, not by the setter";
+    Frame();
+    EXPECT_EQ(t.layout().lineCount, 1);
+    t.SetWrap(true);
+    Frame();
+    EXPECT_EQ(t.layout().lineCount, 3);
+    EXPECT_EQ(Graphic::rebuildCount(), meshes + 2);
 }
 
 TEST_F(TextTest, KerningTightensPairsAndPreferredSizeFollowsTheText) {
@@ -248,6 +306,13 @@
     // At 60 units no two of the six words share a line. No Rebuild comes first: the preferred
     // height is worked out on request.
     EXPECT_NEAR(para.preferredHeight(), 6.0f * f->lineHeight() * scale, 1e-3f);
+    // Preferred width is the unwrapped width whether the label wraps or not, and an unwrapped line
+    // really takes it up.
+    Text& line = Label("one two three four five six", {60, 100}, 20.0f, false);
+    EXPECT_NEAR(line.preferredWidth(), para.preferredWidth(), 1e-3f);
+    line.Rebuild();
+    ASSERT_EQ(line.layout().lineCount, 1);
+    EXPECT_NEAR(line.layout().caret.back().x - line.layout().caret.front().x, line.preferredWidth(), 1e-2f);
 }
 
 // At 4 vertices a glyph this text needs 80000, more than one mesh may hold. The layout keeps every
@@ -263,6 +328,15 @@
     Frame();
     ASSERT_EQ(canvas->batches().size(), 1u);
     EXPECT_TRUE(canvas->batches()[0].mesh->Validate());
+    // Unwrapped in a tiny box the text is one line of all its glyphs, and the mesh stops at the
+    // same count.
+    t.rectTransform().SetSizeDelta({10, 10});
+    t.SetWrap(false);
+    t.Rebuild();
+    EXPECT_EQ(t.layout().lineCount, 1);
+    EXPECT_EQ(t.layout().glyphs.size(), 20000u);
+    EXPECT_EQ(t.mesh().vertexCount(), static_cast<int>(engine::Mesh::kMaxVertices / 4 * 4));
+    EXPECT_TRUE(t.mesh().Validate());
 }
 
 // Malformed input is replaced, not dropped. In these cases each bad byte gives one U+FFFD, so a
